The form-logic tests for the previewed balance choose one type and type one quantity on a fresh form, then stop. A user corrects the quantity and switches type on the same form, and those tests would miss a preview that piles up quantities, stays negative, or is not announced for a type change alone. The drawn stock test also ends on the error colour and never checks that it clears. Please cover a run of edits on one open form, for stock and production, and the colour's return to normal, keeping the existing checks.

The `formularios` test builds a form, calls `setTipoMovimento` once, calls `editarQuantidade` once, and compares the text and the negative flag. Each data row gets a new form, so the test shows that a single movement is previewed correctly. It says nothing about what the second or third edit on the same form does, and that is how a form is really used: a person types a quantity, sees the result, corrects it, or notices that the type is wrong.

Three kinds of defect fit into that gap. The preview could start from its own last result instead of the record's balance, so that quantities pile up. The negative flag could stay set after the balance recovers. The form could also recompute correctly but fail to emit `saldoAposChanged` for one of the two kinds of edit, which would leave a bound line of text out of date.

The stock form shows the first one clearly. It starts from 10.25, and the row for a manual entry of 0.5 expects 10,750. With one quantity per form, adding to the record's balance and adding to a running total give the same answer. If the form gets 2 and then 20.5 as an entry, the right texts are 12,250 and 30,750, while a running total would give 32,750. Nothing in `formularios` separates these two, but a second quantity does.

The announcement check has a similar weakness. The spy starts after the record is set, and the test asks for `alterado.size() >= 1` once both the type and the quantity have changed. One signal from `editarQuantidade` is enough, so a silent `setTipoMovimento` would pass. The lower bound is deliberate, because choosing the type that is already selected need not announce anything, and I do not want to turn it into an exact count.

I therefore want a second data-driven test, `sequencia`, that keeps one form open and applies a list of steps to it. Each step changes exactly one thing, either the quantity or the type, and carries the expected text and flag. Clearing the spy before each step ties any announcement to that step alone, which the combined check cannot do.

The requirement on the signal needs some care. In production, going from an exit to a loss with the same quantity leaves the same balance, and the form is free to say nothing then. So I compare `saldoApos()` before and after the step and require a signal only when the two values differ. That states the real contract, which is that a changed balance is announced, without fixing how many signals are sent or forbidding extra ones.

I considered adding more rows to `formularios` instead. Its columns hold one type and one quantity, so a run would need either repeated columns or a loop that most rows do not use. Those rows also document the individual boundaries well, such as exactly zero against one thousandth below zero. Leaving them as they are and giving the run its own test keeps both readable.

Both tests need the same two forms, and the code that builds them sits inside `formularios`. Copying it would leave two places where 10.25 and 3.125 are set, and the expected texts depend on those numbers. I move the construction into a static helper, `formulario`, that returns the common base `MovimentoPersisteLogica`. The record is still set on the concrete type, because the stock form takes an optional `EstoqueModel` and the production form takes a `QVariant`. The comment that says the balances are set in the test body has to name the helper instead.

The stock run begins with the two entries above. Switching to an exit with 20.5 still in place gives -10,250, and correcting the quantity to 10.25 gives 0,000 with the flag cleared. A quantity of 10.251 goes below zero again with -0,001, and this time the type brings it back: an entry gives 20,501. Finally, a quantity of 0 must give the opening 10,250 again, which also shows that nothing is left over from the earlier edits.

The production run starts from 3.125. An entry of 4 gives 7,125, an exit gives -0,875, and a loss gives the same -0,875. A quantity of 3.125 then takes everything and leaves 0,000, and returning to an entry gives 6,250. Neither run chooses a type at the start, so both also rely on an entry being selected when the form opens. `MovimentoPersisteLogica` documents the first type as the initial one, and the first type of both forms is an entry.

I also check the text before the first step. `formularios` probably only looks at the flag at that moment, and a wrong opening text would make the later comparison with a quantity of zero less meaningful. An `inicial` column holds 10,250 for stock and 3,125 for production.

A step is a small struct, `Passo`, with an optional quantity. When the quantity is present the step edits it, otherwise the step chooses the type. I use an optional because zero is a real value in the stock run and cannot double as "no quantity". The struct is declared as a metatype so that a `QList<Passo>` can be a test column, and designated initialisers keep each step short and make clear which of the two things it changes.

The drawn test needs the matching check on the screen. It ends with a quantity of 3 that shows -0,500 in `#FFB4AB`, followed by a check that the earlier colour was different. A line that turned to the error colour and stayed there would pass. Typing 2.5 afterwards must show 0,000 in the colour stored in `normal`. I choose exact zero because it is the nearest balance that is not negative. The comparison between `normal` and the error colour stays as the last check, since without it the return to normal would prove little.

All the expected values follow from the starting balances and from the rule that an entry adds while an exit or a loss subtracts, so the program itself needs no change. When a signal is missing, the failure should say at which step, so that check prints the step's expected text. The drawn part stays with the stock form: the logic of both forms is covered by the runs, and one real window is enough to show that the colour follows the flag in both directions.

@@ -13,15 +13,48 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
+
+// One edit of a form already open: the quantity when there is one, otherwise the type; then what
+// the form must show.
+struct Passo {
+    QString tipo = {};
+    std::optional<double> quantidade = {};
+    QString texto = {};
+    bool negativo = false;
+};
+Q_DECLARE_METATYPE(Passo)
 
 // Checks the previewed balance at three depths: the bare arithmetic and its text, the form logic
-// behind the stock and production screens, and the stock form as drawn. The first two are
+// behind the stock and production screens (one movement on a fresh form, then a run of edits on
+// the same form), and the stock form as drawn. The first two are
 // table-driven, each data function feeding the test that bears its name, and need neither server
 // nor window. The last fills the inherited server before it opens the screen, then changes the
 // logic object and reads the result from the visible item, so it also covers the bindings between
 // the two.
 class TestePreviaSaldo : public QObject, private ApoioTelas {
     Q_OBJECT
+
+private:
+    // A form with its record set: the stock form starts from a balance of 10.25, the production
+    // form from 3.125. Both are handed over as their common base, so the checks are written once.
+    // The record is set on the concrete type first, because each form takes its record in a
+    // different shape.
+    static std::unique_ptr<MovimentoPersisteLogica> formulario(bool producao)
+    {
+        if (producao) {
+            auto p = std::make_unique<ProducaoPersistePageLogica>();
+            ProducaoModel registro;
+            registro.material = 5;
+            registro.producao = 3.125;
+            p->setRegistro(QVariant::fromValue(registro));
+            return p;
+        }
+        auto e = std::make_unique<EstoquePersistePageLogica>();
+        e->setRegistro(std::optional<EstoqueModel>(ApoioLista::material(5, 10.25, 0, u"X"_qs)));
+        return e;
+    }
 
 private slots:
     void calculo_data()
@@ -57,8 +90,8 @@
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("negativo");
-        // The stock rows start from 10.25 and the production rows from 3.125, both set in the test
-        // body: 10.25 + 0.5 = 10.75 here, and 3.125 - 4 = -0.875 in the last row.
+        // The stock rows start from 10.25 and the production rows from 3.125, both set by
+        // formulario(): 10.25 + 0.5 = 10.75 here, and 3.125 - 4 = -0.875 in the last row.
         QTest::newRow("estoque entrada") << false << u"ENTRADA MANUAL"_qs << 0.5 << u"10,750"_qs << false;
         // Boundary of the negative flag: a balance of exactly zero is not negative, while one
         // thousandth more, in the next row, is.
@@ -75,22 +108,7 @@
         QFETCH(double, quantidade);
         QFETCH(QString, texto);
         QFETCH(bool, negativo);
-        // Both forms are driven through their common base, so the checks below are written once.
-        // The record is set on the concrete type first, because each form takes its record in a
-        // different shape.
-        std::unique_ptr<MovimentoPersisteLogica> logica;
-        if (producao) {
-            auto p = std::make_unique<ProducaoPersistePageLogica>();
-            ProducaoModel registro;
-            registro.material = 5;
-            registro.producao = 3.125;
-            p->setRegistro(QVariant::fromValue(registro));
-            logica = std::move(p);
-        } else {
-            auto e = std::make_unique<EstoquePersistePageLogica>();
-            e->setRegistro(std::optional<EstoqueModel>(ApoioLista::material(5, 10.25, 0, u"X"_qs)));
-            logica = std::move(e);
-        }
+        const std::unique_ptr<MovimentoPersisteLogica> logica = formulario(producao);
         // The spy starts after the record is set, so it counts just the changes made by the type
         // and the quantity.
         QSignalSpy alterado(logica.get(), &MovimentoPersisteLogica::saldoAposChanged);
@@ -99,13 +117,65 @@
         logica->setTipoMovimento(tipo);
         logica->editarQuantidade(quantidade);
         // A lower bound, not an exact count: setting a type that is already selected need not
-        // announce anything.
+        // announce anything. sequencia() looks at the announcements edit by edit.
         QVERIFY(alterado.size() >= 1);
         QCOMPARE(logica->textoSaldoApos(), u"Saldo após o lançamento: "_qs + texto);
         QCOMPARE(logica->saldoAposNegativo(), negativo);
     }
 
-    // The stock form drawn: the line follows the typed quantity and turns to the error colour.
+    // A run of edits on one open form: each preview starts from the record's balance again, never
+    // from the preview before it.
+    void sequencia_data()
+    {
+        QTest::addColumn<bool>("producao");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QList<Passo>>("passos");
+        // The second quantity replaces the first: 10.25 + 20.5, not 12.25 + 20.5. The balance goes
+        // below zero twice and comes back once by the quantity and once by the type; a quantity of
+        // zero gives the opening balance again.
+        QTest::newRow("estoque") << false << u"10,250"_qs
+                                 << QList<Passo>{
+                                        {.quantidade = 2.0, .texto = u"12,250"_qs},
+                                        {.quantidade = 20.5, .texto = u"30,750"_qs},
+                                        {.tipo = u"SAIDA MANUAL"_qs, .texto = u"-10,250"_qs, .negativo = true},
+                                        {.quantidade = 10.25, .texto = u"0,000"_qs},
+                                        {.quantidade = 10.251, .texto = u"-0,001"_qs, .negativo = true},
+                                        {.tipo = u"ENTRADA MANUAL"_qs, .texto = u"20,501"_qs},
+                                        {.quantidade = 0.0, .texto = u"10,250"_qs}};
+        // From an exit to a loss the balance stays the same.
+        QTest::newRow("produção") << true << u"3,125"_qs
+                                  << QList<Passo>{
+                                         {.quantidade = 4.0, .texto = u"7,125"_qs},
+                                         {.tipo = u"SAIDA"_qs, .texto = u"-0,875"_qs, .negativo = true},
+                                         {.tipo = u"PERDA"_qs, .texto = u"-0,875"_qs, .negativo = true},
+                                         {.quantidade = 3.125, .texto = u"0,000"_qs},
+                                         {.tipo = u"ENTRADA"_qs, .texto = u"6,250"_qs}};
+    }
+    void sequencia()
+    {
+        QFETCH(bool, producao);
+        QFETCH(QString, inicial);
+        QFETCH(QList<Passo>, passos);
+        const std::unique_ptr<MovimentoPersisteLogica> logica = formulario(producao);
+        QCOMPARE(logica->textoSaldoApos(), u"Saldo após o lançamento: "_qs + inicial);
+        QSignalSpy alterado(logica.get(), &MovimentoPersisteLogica::saldoAposChanged);
+        for (const Passo& passo : std::as_const(passos)) {
+            const double antes = logica->saldoApos();
+            alterado.clear();
+            if (passo.quantidade)
+                logica->editarQuantidade(*passo.quantidade);
+            else
+                logica->setTipoMovimento(passo.tipo);
+            // An edit that changes the balance must announce it by itself; one that leaves it as it
+            // was may stay silent.
+            QVERIFY2(logica->saldoApos() == antes || alterado.size() >= 1, qPrintable(passo.texto));
+            QCOMPARE(logica->textoSaldoApos(), u"Saldo após o lançamento: "_qs + passo.texto);
+            QCOMPARE(logica->saldoAposNegativo(), passo.negativo);
+        }
+    }
+
+    // The stock form drawn: the line follows the typed quantity, turns to the error colour below
+    // zero and leaves it again.
     void linhaNoFormulario()
     {
         servidor = std::make_unique<ServidorHttpTeste>();
@@ -140,6 +210,10 @@
         QMetaObject::invokeMethod(logica, "editarQuantidade", Q_ARG(double, 3.0));
         QCOMPARE(saldo->property("text").toString(), u"Saldo após o lançamento: -0,500"_qs);
         QCOMPARE(saldo->property("color").value<QColor>(), QColor(u"#FFB4AB"_qs));
+        // 2.5 - 2.5 = 0 is no longer negative, so the line goes back to the colour it had.
+        QMetaObject::invokeMethod(logica, "editarQuantidade", Q_ARG(double, 2.5));
+        QCOMPARE(saldo->property("text").toString(), u"Saldo após o lançamento: 0,000"_qs);
+        QCOMPARE(saldo->property("color").value<QColor>(), normal);
         QVERIFY(normal != QColor(u"#FFB4AB"_qs));
     }
 };
